The submit and sync test only carries changes from the first workspace to the second. Also cover the return direction: an edit and a new file submitted from the synced second workspace should reach the first once it syncs, so that a workspace that has only submitted is shown to receive others' work too.

The comment at the top of the file describes a one-way road: files are submitted in one workspace, and a second workspace is synced after each step. The folder move at the end of the test follows that pattern. It submits with inFirst, syncs with inSecond, and checks that lib/empty.dat exists in the second workspace while src/empty.dat does not. Nothing after that point submits from the second workspace or syncs the first, so a fault that affects only the return direction would pass unnoticed here.

The return direction is worth its own checks because the two workspaces reach their state differently. The second workspace holds files that sync put there, and it now has to edit one and submit it. The first workspace holds files that it submitted itself, and sync now has to replace one of them. I continue the existing test instead of writing a separate one, because both workspaces are already in the right state after the folder move. A separate test would have to host another server and repeat the setup.

The step combines an edit of readme.txt with an add of lib/reply.txt, submitted together as change list 0. Placing the new file in lib means that the add also goes into a folder that the second workspace received through a move. After the submit, list-ops for the second workspace should report no active operations. Before the first workspace syncs, its readme.txt should still read "hello again\n" and lib/reply.txt should be absent. Without these two checks, the later ones would not show that the sync delivered the files.

With the present lines, the test ends once src/empty.dat is gone from the second workspace, and no content written there is ever expected in the first. With the new lines, readme.txt in the first workspace must change from "hello again\n" to "hello back\n", and lib/reply.txt must appear with "reply\n". The comment at the top also has to mention the return trip, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The main road through tavcli run as separate processes against `tavcli host-server`: files added
 // in one workspace and submitted (a whole workspace change list, then chosen files), an edit, a
-// delete and a folder move submitted, and a second workspace synced after each step, byte for byte.
+// delete and a folder move submitted, and a second workspace synced after each step, byte for byte;
+// then an edit and an added file submitted in the second workspace and synced to the first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -97,6 +98,20 @@
   MustSucceed(data, {"sync", inSecond});
   EXPECT_TRUE(fs::exists(second / "lib" / "empty.dat"));
   EXPECT_FALSE(fs::exists(second / "src" / "empty.dat"));
+
+  // The other way round: an edit and an added file submitted in the second workspace arrive in the
+  // first once it is synced, and not before.
+  MustSucceed(data, {"edit", inSecond, "--file:" + (second / "readme.txt").string()});
+  WriteBytes(second / "readme.txt", "hello back\n");
+  WriteBytes(second / "lib" / "reply.txt", "reply\n");
+  MustSucceed(data, {"add", inSecond, "--file:" + (second / "lib" / "reply.txt").string()});
+  MustSucceed(data, {"submit-changelist", inSecond, "--clid:0", "--description:Words back"});
+  EXPECT_NE(MustSucceed(data, {"list-ops", inSecond}).find("No active operations found."), std::string::npos);
+  EXPECT_EQ(ReadWhole(first / "readme.txt"), "hello again\n");
+  EXPECT_FALSE(fs::exists(first / "lib" / "reply.txt"));
+  MustSucceed(data, {"sync", inFirst});
+  EXPECT_EQ(ReadWhole(first / "readme.txt"), "hello back\n");
+  EXPECT_EQ(ReadWhole(first / "lib" / "reply.txt"), "reply\n");
 }
 
 // A reconcile reports what another workspace submitted since the last command (a new revision, an
